A status wait often overruns its timeout and can miss an answer that arrives in time. Once the wait has slowed to 50 ms pauses, the last pause can reach past the deadline, and the wait then reports a timeout without looking at the status again. A status bit that changes during that pause is reported as never having come, and the caller also gets the timeout late. The pauses should stay within the deadline, and a slow wait should check the status once more shortly before time runs out. Result codes and the regular polling pace should stay as they are.

The loop in `mvc_waitForStatus` checks the deadline, reads the status, tests the condition and then sleeps. The length of the sleep depends only on `quickPhase`: 2 ms while that phase lasts, 50 ms afterwards. The overall deadline plays no part in choosing the pause, although it decides what happens as soon as the pause is over. This is the cause of both problems, because the loop can sleep across its own deadline and then return 1 straight away.

A slow wait with 30 ms left after a failed condition shows it. Today it sleeps 50 ms, wakes about 20 ms after the deadline and returns 1. If the awaited bit changes 10 ms into that pause, the status is right for 20 ms before the deadline and nobody reads it. Callers turn this result into a definite failure: `mst_ReadEvent`, for example, waits up to 1 s for a pending event and gives -1 at the deadline. An event that arrives in time can therefore be reported as absent.

Limiting the pause to the time left would cure only the lateness. The loop would wake at the deadline, find it expired and return 1, still without having seen the change. Polling once more after the deadline would catch the change, but it would break the rule that the deadline is checked before each poll, and a wait with a timeout of 0 would start to send a telegram. I prefer to cut the last slow pause so that it ends a little before the deadline. The existing loop then does the final poll by itself, and its check at the top stays untouched.

The lead before the deadline has to be long enough that an ordinary late wake-up does not use it up, and short enough that little of the wait goes unobserved. I choose 5 ms and name it `FINAL_POLL_LEAD_MS`. With 30 ms left the slow pause becomes 25 ms, the next poll starts with about 5 ms left, and the bit from the example is found, so the result is 0. If the condition still does not hold, the remaining pause is at most about 5 ms and the wait returns 1 close to its deadline. A change within those last few milliseconds can still be missed, which is the price of not polling after the deadline.

The calculation goes into a static helper, `pauseAfterPoll`, because it now has four outcomes and a conditional expression inside the sleep call would be hard to read. If no time is left, the pause is 0. If more time is left than the regular interval, the interval applies unchanged. Otherwise the pause is the time left minus the lead, or all of the time left when that is no more than the lead. The remaining time comes from `mvc_deadlineLeftMs`, which the internal header already declares. I treat zero and negative values alike, so the helper does not depend on how that function reports an expired deadline.

The boundaries deserve a look. With 52 ms left, the slow pause stays at 50 ms and the next poll starts with about 2 ms left, so no cut is needed. With exactly 50 ms left, the present pause ends on the deadline and no poll follows, whereas the new one is 45 ms and a poll does follow. In the quick phase the 2 ms interval is shorter than the lead, so a quick pause is never cut to make room for an extra poll; it is only limited to the time left. A timeout of 0 still returns 1 before any status read.

A poll that starts within the lead may finish after the deadline, since a status read takes time and may be retried. The present loop already accepts a condition that holds in such a poll, and that is right, because the poll started in time. The final poll makes this case more common, so I state it in a comment next to the test. It also means that only the pauses are bounded: a slow or failing read can still carry the wait past its timeout.

The cost is normally one extra status telegram in a slow wait that runs to its end. This includes waits that use `mvc_statusNever`, whose condition holds for no status; they no longer sleep on past their time. The regular pace of 2 ms and then 50 ms remains, with the shortened last pause as the one departure, so I describe it in the comment above the intervals.

A test should use a fake transport whose status bit changes about 20 ms before the end of a slow wait and expect 0. A second test should leave the bit unchanged and expect 1, with an elapsed time near the timeout and some tolerance for scheduling. A third should pass a timeout of 0 and check that the result is 1 and that nothing was sent. Exact poll counts are better left out, since they depend on how long each read takes.

@@ -8,10 +8,18 @@
  * Most operations end within a few milliseconds, and a 50 ms pause would make each of them
  * last 50 ms, so a wait starts with short pauses; after that it polls at the slow pace so that
  * a long wait does not flood the adapter.
+ *
+ * No pause reaches past the deadline of the wait. The last slow pause is cut short instead, so
+ * that a status that changed during it is still seen by one more poll before the time is up.
  */
 #define QUICK_POLL_INTERVAL_MS 2
 #define QUICK_PHASE_MS 50
 #define POLL_INTERVAL_MS 50
+/*
+ * How long before the deadline the final poll of a slow wait starts: enough that a pause which
+ * ends a little late does not miss the deadline.
+ */
+#define FINAL_POLL_LEAD_MS 5
 
 int16_t mvc_readStatus(uint16_t link, uint8_t command, uint8_t *buffer, char *errorText)
 {
@@ -22,6 +30,29 @@
         return MAVROCOMM_ERROR_PROTOCOL;
     }
     return received;
+}
+
+/*
+ * The pause in milliseconds after a poll whose condition did not hold: the interval of the
+ * current phase as long as it ends before the deadline. A longer one is cut to leave
+ * FINAL_POLL_LEAD_MS for the final poll; when no more than that is left, the pause lasts until
+ * the deadline.
+ */
+static unsigned pauseAfterPoll(MvcDeadline deadline, MvcDeadline quickPhase)
+{
+    int64_t intervalMs =
+        mvc_deadlineExpired(quickPhase) ? POLL_INTERVAL_MS : QUICK_POLL_INTERVAL_MS;
+    int64_t leftMs = mvc_deadlineLeftMs(deadline);
+    if (leftMs <= 0) {
+        return 0;
+    }
+    if (leftMs > intervalMs) {
+        return (unsigned)intervalMs;
+    }
+    if (leftMs > FINAL_POLL_LEAD_MS) {
+        return (unsigned)(leftMs - FINAL_POLL_LEAD_MS);
+    }
+    return (unsigned)leftMs;
 }
 
 int16_t mvc_waitForStatus(uint16_t link, uint8_t command, int64_t timeoutMs,
@@ -38,10 +69,14 @@
         if (received < 0) {
             return received;
         }
+        /*
+         * This counts even when the read itself ran past the deadline, as the final poll may:
+         * the poll started in time.
+         */
         if (condition(buffer[0], context)) {
             return 0;
         }
-        mvc_sleepMs(mvc_deadlineExpired(quickPhase) ? POLL_INTERVAL_MS : QUICK_POLL_INTERVAL_MS);
+        mvc_sleepMs(pauseAfterPoll(deadline, quickPhase));
     }
 }
 
@@ -55,6 +90,10 @@
     return (status & *(const uint8_t *)context) != 0;
 }
 
+/*
+ * Holds for no status: the wait polls for its whole time and, unless a read fails, ends with
+ * the deadline; its pauses add nothing to that time.
+ */
 int mvc_statusNever(uint8_t status, const void *context)
 {
     (void)status;
